The tests for a configuration write whose echo never comes stop at the failure. For a network change, nothing shows that the kept settings can still be written once the receiver answers again, and the RF write has no unanswered case at all. Cover both, so that a lost echo is known to cost the operator neither the staged values nor the chance to write them again.

The network case with a silent port ends once the write has failed. It checks that every try was used, that SUBNET_MASK is still dirty, that its current value is still 255.255.255.0 and that the staged value is 255.0.0.0. Those checks describe a state from which the operator should be able to write again, but the test closes right there. A console that kept the staged mask and then refused or mishandled the second write would still pass. The RF write probably has only a case in which the receiver answers, so for that group even the failure itself needs a test.

For the network change I continue the existing test instead of writing a second one, because its last check already leaves the console in exactly the state I need. ClearFaults on the emulated receiver restores the echo, and the test calls WriteNetworkConfig again without staging anything. Under the present lines the example ends with a current mask of 255.255.255.0 and a staged one of 255.0.0.0. With the continuation the second write must return true, the host must hold 0xff000000, the current mask must read 255.0.0.0, and ExpectNetworkCommitted must find the whole group clean.

The RF write gets a test of its own, since it uses another port and another group of settings. A silent fault on kRfPort alone leaves login and status polling working, so the failure can only come from the missing echo. I poll and decode a status report before staging, which gives the current values a known starting point: symbol rate 27500 and L-band 1234. With 30000 and 1100.0 staged, the unanswered write must return false, use up ShortTiming().tries, leave both settings dirty and leave both current values alone. After ClearFaults the same call must return true, with exactly one more datagram on the port. The host then holds 30000 and 11000, the L-band frequency being kept in tenths of MHz.

One thing I deliberately leave unchecked is the host's state between the two writes. The silent fault only withholds answers, so the receiver has probably taken the settings from the first datagram already. That is also how a lost echo looks on a real link: the console cannot know whether the settings arrived, and therefore has to keep them staged. A check that the host still holds the old values would pin the wrong thing. The host checks after the second write are thus weaker evidence than the return value, the current values and the cleared dirty marks, which depend on the console having seen an echo.

I considered the dropFirst fault, which lets a later try of the same write succeed. It would test the retry inside one exchange, whereas the gap here is between two separate writes, after the first has given up. Nothing in the console has to change, because both cases should follow from committing a group only after its echo.

@@ -116,6 +116,39 @@
     }
 }
 
+// Without an echo the console can't know whether the settings arrived, so it must keep them staged
+// and be able to send them again.
+TEST(FamilyExchanges, RfWriteNeverEchoedCanBeRepeated)
+{
+    RemoteHost host(*FindSignedModel(R_K500CA));
+    host.device->SetFaults(Ports::kRfPort, {.silent = true});
+    Console console(host);
+    ASSERT_TRUE(console.loggedIn);
+    ReceiverDevice& receiver = *console.receiver;
+    // Gives the RF settings the current values that the failed write has to leave alone.
+    ASSERT_TRUE(receiver.PollStatus());
+    ASSERT_TRUE(receiver.DecodeStatus());
+    ASSERT_TRUE(receiver.SetParam(SYMBOL_RATE, "30000"));
+    ASSERT_TRUE(receiver.SetParam(LBAND_FREQUENCY, "1100.0"));
+
+    EXPECT_FALSE(console.Family().WriteRfConfig());
+    const int tries = testsupport::ShortTiming().tries;
+    EXPECT_EQ(host.Received(Ports::kRfPort), tries);
+    for (int id : {SYMBOL_RATE, LBAND_FREQUENCY}) EXPECT_TRUE(receiver.IsDirty(id)) << id;
+    EXPECT_EQ(console.Current(SYMBOL_RATE), "27500");
+    EXPECT_EQ(console.Current(LBAND_FREQUENCY), "1234");
+
+    // Nothing is staged anew: the second write has only what the first one kept.
+    host.device->ClearFaults();
+    EXPECT_TRUE(console.Family().WriteRfConfig());
+    EXPECT_EQ(host.Received(Ports::kRfPort), tries + 1);
+    EXPECT_EQ(host.State().symbolRate, 30000);
+    EXPECT_EQ(host.State().lbandTenths, 11000);
+    for (int id : {SYMBOL_RATE, LBAND_FREQUENCY}) EXPECT_FALSE(receiver.IsDirty(id)) << id;
+    EXPECT_EQ(console.Current(SYMBOL_RATE), "30000");
+    EXPECT_EQ(console.Current(LBAND_FREQUENCY), "1100.0");
+}
+
 // Goes through the whole network group and not only the settings a test changed, because the
 // message carries the group as one and a confirmed write must leave none of it dirty.
 void ExpectNetworkCommitted(Console& console)
@@ -192,6 +225,13 @@
     EXPECT_TRUE(console.receiver->IsDirty(SUBNET_MASK));
     EXPECT_EQ(console.Current(SUBNET_MASK), "255.255.255.0");
     EXPECT_EQ(console.receiver->GetParam(SUBNET_MASK, true)->Text(), "255.0.0.0");
+
+    // Once the receiver echoes again, the kept change goes through without being staged anew.
+    host.device->ClearFaults();
+    EXPECT_TRUE(console.Family().WriteNetworkConfig());
+    EXPECT_EQ(host.State().mask, 0xff000000u);
+    EXPECT_EQ(console.Current(SUBNET_MASK), "255.0.0.0");
+    ExpectNetworkCommitted(console);
 }
 
 TEST(FamilyExchanges, NetworkSettingThatIsNotAnAddressSendsNothing)
